The connection promises that each request handed to it ends in exactly one completion, but several of these end-to-end tests check only the code or body of an answer, so a completion that ran twice would pass. Please hold each request sent through the file's test fixture to a single completion by the time its test is over. Also cover the situations that strain the promise: answers out of order, a second answer, several requests in flight when the peer closes, a served request whose answer is lost, closing before anything is sent, and reopening after a close.

The contract of the connection is that a request given to `Send` ends in one completion: its answer, a time-out after its retries, a refusal, or the failure that `Close` reports. The result that a test gets back already has what is needed to check this, because its `runs` field is a count and not a flag. What is missing is the use of that count in the tests that wait for an ordinary answer.

The five places that do so all have the same shape. The test that connects and carries a request, the reconnect test, the broken-frame test and the proxy test call `WaitForResult`, which is satisfied as soon as `runs` is above 0, and then compare the code and in most cases the body. The echo at the end of the push test is looser still, since it compares the code and ignores the body, and so does the broken-frame loop.

Take the reconnect test as an example. It sends "survives", the first connection closes under the request, and the request is answered on the second connection. Suppose the resent request completed twice, so that the result ended with `runs` 2, code 0 and body "survives". Under the present lines that passes, because neither 0 nor "survives" says anything about the count. Under the new lines the check fails and reports that the completion ran 2 times, along with the code and the body.

A second example is the echo in the push test. If the answer to "still" came back with code 0 and the body of some other request, the present lines accept it. With the new check the body has to be "still", and a mismatch prints both strings.

I put the check into one fixture function, `AnsweredOnce`, which waits, then requires one run, code 0 and the expected body. It returns a gtest `AssertionResult` instead of asserting inside a void helper. That way the failure is reported at the line of the test that asked, and the caller can still use `ASSERT_TRUE` to stop, just as it does with `WaitForResult` today. Inside this namespace the plain name `testing` means the project's own test namespace, so the gtest type has to be written with a leading `::`.

A check at the moment the answer arrives is not enough, because a second completion could come later in the test. So the fixture also remembers what was sent. Its own `Send` hides the one in the base fixture, forwards to it, and keeps the command together with the shared result. The existing calls in this file pass a command and perhaps a body, so they compile unchanged and get the same result object.

The final count belongs in `TearDown`, after the base class has done its part. The base `TearDown` destroys the connection first and the loop last, and destroying the connection fails whatever is still queued. Once that returns, each recorded result should therefore stand at exactly 1. A count of 0 means that a request was lost silently, and a count of 2 means that it was completed again. The results are shared, so they are still alive at that point. Calling `Close` from the derived `TearDown` would be the alternative, but several tests have already closed the connection by then, and I do not want to rest on a second `Close` being harmless.

With that net in place, the situations worth adding are those where matching, resending or closing could break the promise. The first is order. The handler holds five requests and answers the fifth first, and each result must carry the answer to its own body: the request "0" must get "answer to 0" although that answer is written last. Holding the responders until the fifth request arrives makes this deterministic, whereas delays would make it depend on the load of the machine. The held list is touched on the service thread alone and is owned through a `shared_ptr`, so it outlives the test body if an assertion returns early.

The second is a service that answers the same request twice, with "first" and then "second". The result must be "first", once. To be sure that the second answer has been read before I look again, the test sends an echo behind it: the service writes to one connection in order, so when the echo is back, both answers have passed. I deliberately assert nothing about where the second answer goes, because the promise concerns the request alone.

The third and fourth concern the peer closing. The present test loses one unanswered request to the close. I add one with four requests in flight, where the first connection drops three and closes on the fourth, and all four must come back through the second connection. The other case is a request that the service really serves but whose answer is lost as the connection closes. The client sends it again, so the handler runs twice and the answer is "served 2". This is where a double completion would be most tempting, and the test pins the handler count at 2 and the completion count at 1.

The fifth is `Close` with a request that has not left the queue. I run it once with the connection open but no connect started, and once just after the network notification has started the connect. The loop does not run in between, so nothing can have been answered: `runs` is 0 before `Close` and 1 after it, with `ERR_REQUEST_INTERRUPTED`. I check the code and not the message, since the code is what the contract names.

The sixth is reopening. A request reaches the service, gets no answer, and is failed by `Close`. The connection is then opened again and an echo goes through. The failed request must still stand at one run with its interrupted code, and the service must have seen it once and not twice. The observer's events have to be cleared before the second `OpenAndConnect`, because that function waits for a total of one "connected" event and would otherwise return at once.

There is one limit that I accept. The completion is a once-callback, so running the very same callback object twice is probably stopped before the count is ever reached. The count of 0 at the end, the comparison of bodies after a second answer, and the number of arrivals at the service are therefore at least as valuable as the guard against 2. They catch a lost completion, a mixed-up answer and a revived request.

No existing expectation becomes weaker. Where the separate comparisons of code and body give way to `AnsweredOnce`, both are still compared, and the count is added to them. The opening comment of the file should also mention the new rule, so that whoever writes the next test knows that a request left without a completion makes it fail.

@@ -1,6 +1,7 @@
 // The long connection end to end on loopback against the stand-in service,
 // in real time: connecting, requests and replies, pushes, reconnects after
-// the peer closes, the address race, proxies and closing.
+// the peer closes, the address race, proxies and closing. Whatever a test
+// does, each request it sends must have completed exactly once at its end.
 
 #include "core/common/longconnection/long_connection.h"
 
@@ -37,10 +38,55 @@
       : LongConnectionTestBase(
             imnet::test::TestIOLoop::TimeSource::kSystemTime) {}
 
+  void TearDown() override {
+    // This destroys the connection, which fails what is still queued: from
+    // here on no request may be without its completion.
+    LongConnectionTestBase::TearDown();
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      EXPECT_EQ(1, sent_[i].result->runs)
+          << "request " << i << ", command \"" << sent_[i].command << "\"";
+    }
+  }
+
+  // Sends as the base does and remembers the result for TearDown.
+  std::shared_ptr<testing::SendResult> Send(
+      const std::string& command,
+      const std::string& body = std::string()) {
+    auto result = LongConnectionTestBase::Send(command, body);
+    sent_.push_back({command, result});
+    return result;
+  }
+
+  // Waits for the completion of |result|; true when it ran once, with code 0
+  // and |body|.
+  ::testing::AssertionResult AnsweredOnce(
+      const std::shared_ptr<testing::SendResult>& result,
+      const std::string& body) {
+    if (!WaitForResult(result))
+      return ::testing::AssertionFailure() << "no completion in time";
+    if (result->runs != 1 || result->code != 0 || result->body != body) {
+      return ::testing::AssertionFailure()
+             << "completion ran " << result->runs << " times, code "
+             << result->code << ", message \"" << result->message
+             << "\", body \"" << result->body << "\" where \"" << body
+             << "\" was expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The port of the server the connection went to.
   static int64_t ConnectedPort() {
     return StatusCenter::GetInstance()->GetIntValue(kStatusSsoPort);
   }
+
+ private:
+  struct SentRequest {
+    std::string command;
+    std::shared_ptr<testing::SendResult> result;
+  };
+
+  // Every request of the test, in the order sent.
+  std::vector<SentRequest> sent_;
 };
 
 TEST_F(LongConnectionTest, OpensConnectsAndCarriesARequest) {
@@ -54,9 +100,7 @@
             StatusCenter::GetInstance()->GetStrValue(kStatusSsoIPSource));
 
   auto result = Send(kEcho, std::string(1024, 'x'));
-  ASSERT_TRUE(WaitForResult(result));
-  EXPECT_EQ(0, result->code);
-  EXPECT_EQ(std::string(1024, 'x'), result->body);
+  ASSERT_TRUE(AnsweredOnce(result, std::string(1024, 'x')));
   EXPECT_TRUE(connection_->IsAvailable());
 }
 
@@ -134,6 +178,51 @@
   EXPECT_EQ(0, observer_.Count("push"));
 }
 
+// Answers belong to their requests whatever order they come in: the service
+// holds the requests until the last one is there and answers that one first.
+TEST_F(LongConnectionTest, AnswersInReverseOrderReachTheirOwnRequests) {
+  constexpr size_t kRequests = 5;
+  struct Held {
+    Responder responder;
+    std::string body;
+  };
+  // Touched on the service thread only.
+  auto held = std::make_shared<std::vector<Held>>();
+  service_->RegisterHandler(
+      "test.held", [held](const Request& request, Responder& responder) {
+        held->push_back({responder, request.body});
+        if (held->size() < kRequests)
+          return;
+        for (auto it = held->rbegin(); it != held->rend(); ++it)
+          it->responder.Reply("answer to " + it->body);
+        held->clear();
+      });
+  ASSERT_TRUE(OpenAndConnect());
+  std::vector<std::shared_ptr<testing::SendResult>> results;
+  for (size_t i = 0; i < kRequests; ++i)
+    results.push_back(Send("test.held", std::to_string(i)));
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(AnsweredOnce(results[i], "answer to " + std::to_string(i)));
+  }
+}
+
+TEST_F(LongConnectionTest, ASecondAnswerDoesNotCompleteTheRequestAgain) {
+  service_->RegisterHandler("test.twice",
+                            [](const Request&, Responder& responder) {
+                              responder.Reply("first");
+                              responder.Reply("second");
+                            });
+  ASSERT_TRUE(OpenAndConnect());
+  auto twice = Send("test.twice");
+  ASSERT_TRUE(AnsweredOnce(twice, "first"));
+  // The service writes in order: once this echo is back, the second answer
+  // has been read as well.
+  auto behind = Send(kEcho, "behind");
+  ASSERT_TRUE(AnsweredOnce(behind, "behind"));
+  EXPECT_TRUE(AnsweredOnce(twice, "first"));
+}
+
 TEST_F(LongConnectionTest, PushesReachObserversExceptTheTwoConsumedHere) {
   ASSERT_TRUE(OpenAndConnect());
   SystemConfig* config = SystemConfig::GetInstance();
@@ -160,8 +249,7 @@
   EXPECT_EQ(8511, frozen->code);
   EXPECT_EQ("frozen for a while", frozen->message);
   auto free = Send(kEcho, "still");
-  ASSERT_TRUE(WaitForResult(free));
-  EXPECT_EQ(0, free->code);
+  ASSERT_TRUE(AnsweredOnce(free, "still"));
 }
 
 TEST_F(LongConnectionTest, ReconnectsAfterThePeerClosesAndLosesNoRequest) {
@@ -175,14 +263,56 @@
   });
   ASSERT_TRUE(OpenAndConnect());
   auto result = Send(kEcho, "survives");
-  ASSERT_TRUE(WaitForResult(result));
-  EXPECT_EQ(0, result->code);
-  EXPECT_EQ("survives", result->body);
+  ASSERT_TRUE(AnsweredOnce(result, "survives"));
   EXPECT_EQ(2u, service_->accepted_connections());
   // Closing by the peer reconnects without telling observers of a close.
   EXPECT_EQ(std::vector<std::string>(
                 {"connecting", "connected", "connecting", "connected"}),
             observer_.events);
+}
+
+TEST_F(LongConnectionTest, AllRequestsInFlightSurviveThePeersClose) {
+  constexpr int kRequests = 4;
+  std::atomic<int> arrived{0};
+  service_->SetRequestHook([&arrived](const Request& request) {
+    // The first connection answers nothing and closes on the last request.
+    if (request.connection_id == 1)
+      return Action{++arrived < kRequests ? Action::kDrop : Action::kClose};
+    return Action{};
+  });
+  ASSERT_TRUE(OpenAndConnect());
+  std::vector<std::shared_ptr<testing::SendResult>> results;
+  for (int i = 0; i < kRequests; ++i)
+    results.push_back(Send(kEcho, "request " + std::to_string(i)));
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(AnsweredOnce(results[i], "request " + std::to_string(i)));
+  }
+  EXPECT_EQ(kRequests, arrived.load());
+  EXPECT_EQ(2u, service_->accepted_connections());
+}
+
+// The service does the work but its answer is lost with the connection: the
+// request is sent and served again, and still completes once.
+TEST_F(LongConnectionTest, ARequestServedTwiceCompletesOnce) {
+  std::atomic<int> served{0};
+  service_->RegisterHandler(
+      "test.counted", [&served](const Request&, Responder& responder) {
+        responder.Reply("served " + std::to_string(++served));
+      });
+  service_->SetRequestHook([](const Request& request) {
+    Action action;
+    if (request.connection_id == 1) {
+      action.kind = Action::kServeUnanswered;
+      action.close_after = true;
+    }
+    return action;
+  });
+  ASSERT_TRUE(OpenAndConnect());
+  auto result = Send("test.counted");
+  ASSERT_TRUE(AnsweredOnce(result, "served 2"));
+  EXPECT_EQ(2, served.load());
+  EXPECT_EQ(2u, service_->accepted_connections());
 }
 
 TEST_F(LongConnectionTest, BrokenFrameLengthsCloseTheConnection) {
@@ -209,8 +339,7 @@
     ASSERT_TRUE(RunUntilPolled(
         [this] { return service_->ConnectionIds().size() == 1; }));
     auto result = Send(kEcho, "after");
-    ASSERT_TRUE(WaitForResult(result));
-    EXPECT_EQ(0, result->code);
+    ASSERT_TRUE(AnsweredOnce(result, "after"));
   }
 }
 
@@ -290,9 +419,7 @@
     // The peer of a proxied channel is the proxy.
     EXPECT_EQ(proxy_port, ConnectedPort());
     auto result = Send(kEcho, "through the proxy");
-    ASSERT_TRUE(WaitForResult(result));
-    EXPECT_EQ(0, result->code);
-    EXPECT_EQ("through the proxy", result->body);
+    ASSERT_TRUE(AnsweredOnce(result, "through the proxy"));
     if (c.type == 2) {
       ASSERT_EQ(1u, socks5.records().size());
       EXPECT_TRUE(socks5.records()[0].tunneled);
@@ -348,6 +475,56 @@
     EXPECT_EQ(1, result->runs);
 }
 
+TEST_F(LongConnectionTest, CloseFailsRequestsThatWereNeverSent) {
+  struct Case {
+    const char* name;
+    bool connecting;
+  };
+  const Case kCases[] = {
+      {"no connect started", false},
+      {"connecting", true},
+  };
+  UsePrivateList({Loopback(service_->port())});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    connection_->Open();
+    if (c.connecting)
+      connection_->NotifySystemNetworkChange(NetworkStatus::kConnected);
+    auto result = Send(kEcho, "unsent");
+    // The loop does not run in here, so nothing can have been answered.
+    EXPECT_EQ(0, result->runs);
+    connection_->Close();
+    EXPECT_EQ(1, result->runs);
+    EXPECT_EQ(ERR_REQUEST_INTERRUPTED, result->code);
+  }
+}
+
+// What Close failed stays failed: opening again neither sends the request
+// again nor completes it a second time.
+TEST_F(LongConnectionTest, ReopeningDoesNotReviveWhatCloseFailed) {
+  std::atomic<int> arrived{0};
+  service_->RegisterHandler("test.unanswered",
+                            [&arrived](const Request&, Responder&) {
+                              ++arrived;
+                              imnet::test::TestIOLoop::Wake();
+                            });
+  ASSERT_TRUE(OpenAndConnect());
+  auto failed = Send("test.unanswered");
+  ASSERT_TRUE(loop_->RunUntil([&arrived] { return arrived == 1; }));
+  connection_->Close();
+  EXPECT_EQ(1, failed->runs);
+  EXPECT_EQ(ERR_REQUEST_INTERRUPTED, failed->code);
+
+  // OpenAndConnect waits for the first "connected" on record.
+  observer_.events.clear();
+  ASSERT_TRUE(OpenAndConnect());
+  auto result = Send(kEcho, "reopened");
+  ASSERT_TRUE(AnsweredOnce(result, "reopened"));
+  EXPECT_EQ(1, failed->runs);
+  EXPECT_EQ(ERR_REQUEST_INTERRUPTED, failed->code);
+  EXPECT_EQ(1, arrived.load());
+}
+
 TEST_F(LongConnectionTest, AddressesThatAreNoIPLiteralFailTheCycleCleanly) {
   // Nothing valid to connect to: the cycles fail one after another and the
   // observers hear of it; nothing waits and nothing stops the process.
